The vertical meter covers -60 to +6 dBFS, but 0 dBFS is the only level marked on it. A user can see whether the bar is above or below full scale, but has to guess how far below. Please mark -6, -12, -24, -36 and -48 dBFS beside the bar too, less prominently than the 0 dBFS tick and without covering the fill or the peak line. On a short bar the extra marks must not crowd together, so some can be left out there. The bar, peak line and 0 dBFS tick should look as they do now.

The meter gives one point of reference for the whole height of its bar. After the fill and the peak line, `paint` draws a single tick at `barBottom - barHeight * 60.0f / 66.0f`, which is 0 dBFS on a scale that runs from -60 to +6. The held peak also appears as a number, but the moving fill does not. The only way to read the current level is to estimate a distance from that one tick.

I want marks at -6, -12, -24, -36 and -48 dBFS. From -12 downwards they are 12 dB apart, and -6 gives finer detail just under full scale, where a clipper's user looks most. The two ends of the scale need no mark because the ends of the bar already show them. 0 dBFS stays out of the list because it keeps its own tick, which crosses the bar and reaches 3 pixels past each side.

The new marks must not be confused with that tick, and they must not hide anything. I draw each one as two pieces, one on each side of the bar, 2 pixels long and 1 pixel high. They start at the bar's edge and go outwards, so they never touch the fill or the peak line. They use the same half-transparent `dimText` as the 0 dBFS tick, and their shorter length and the gap across the bar make them secondary. Printing numbers beside them would need much more width, and the component is meant to be narrow, so I leave the numbers out.

The position of a level is currently worked out in more than one way. The peak line subtracts `fillFraction (peak) * barHeight` from `barBottom`, while the tick repeats the 60 and 66 of the scale by hand. Adding five more hand-written fractions would make that worse. A small file-local function, `yForDb`, takes the bar's rectangle and a displayed level and returns the height through `fillFraction`. The peak line, the 0 dBFS tick and the marks all use it, so they cannot drift apart if the scale ever changes.

To pass the bar around, I gather `inset`, `barTop`, `barWidth` and `barHeight` into one `juce::Rectangle<float>` called `bar`. Its `getBottom()` is `barTop + barHeight`, which is exactly what `barBottom` holds today, so that variable can go and the fill uses `bar.getBottom()` instead. The peak line keeps the same arithmetic. The 0 dBFS tick now multiplies by a fraction that is already divided, so its position can differ from the present one by a floating-point rounding error at most, far below a pixel.

As an example, take a bar with `barTop` at 16 and `barHeight` at 216, so its bottom is at 232. Today the only tick is at about y = 35.6, and nothing is painted beside the bar at -24 dBFS. With the marks, -24 dBFS gives 36/66 of the height, which puts a mark at about y = 114.2 on both sides. The -6 dBFS mark lands at about 55.3, almost 20 pixels below the 0 dBFS tick, and all five marks are drawn.

A short bar needs more care. With a `barHeight` of 26 and the same top, 6 dB is only about 2.4 pixels, and five marks plus the tick would blur together. `drawScaleMarks` therefore goes from the top down, starting from the 0 dBFS tick, and skips a mark that is less than 6 pixels below the last one drawn. At that height -6, -12 and -36 are skipped, while -24 and -48 are drawn about 9.5 pixels apart. When `barHeight` is 0, every level falls on the same y and no mark is drawn.

Two other cases need no extra code. If the component is as narrow as the bar, the marks fall outside its bounds, where the component's normal clipping should hide them, just as it does with the overhang of the 0 dBFS tick. `offsetDb` does not move the marks either: they stand for displayed levels, and the offset is already included in the `level` and `peak` that are drawn against them.

The editor feeds its input and output meters through `setLevel`, and that call is unaffected. A test should paint the meter into an image and check a pixel just outside the bar at -24 dBFS, then check that the fill at the same height keeps its colour. A second case with a short bar should confirm that the -6 dBFS mark is absent while the 0 dBFS tick remains. The comment at the top that lists what `paint` draws has to mention the marks too.

@@ -1,7 +1,7 @@
 /*
  * Draws one meter from a MeterBallistics state. setLevel advances the ballistics once and
- * repaints. paint then draws the caption, the readout, the bar, the peak line and the 0 dBFS tick,
- * adding offsetDb to level and peak for display only.
+ * repaints. paint then draws the caption, the readout, the bar, the peak line, the 0 dBFS tick and
+ * the smaller scale marks beside the bar, adding offsetDb to level and peak for display only.
  */
 #include "MeterBar.h"
 
@@ -12,6 +12,45 @@
 
 namespace krel
 {
+namespace
+{
+// The displayed levels marked beside the bar, from the top down. 0 dBFS is not among them because it
+// has its own tick, which is longer and crosses the bar.
+constexpr float scaleMarksDb[] = { -6.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+
+// How far a mark reaches out from each side of the bar, in pixels.
+constexpr float scaleMarkLength = 2.0f;
+
+// The smallest distance between two neighbouring marks, in pixels.
+constexpr float minMarkSpacing = 6.0f;
+
+// The height at which a displayed level sits on the bar.
+float yForDb (juce::Rectangle<float> bar, float displayedDb) noexcept
+{
+    return bar.getBottom() - MeterBar::fillFraction (displayedDb) * bar.getHeight();
+}
+
+// Draws the scale marks in the current colour, on both sides of the bar and never over it. A mark too
+// close to the one above is left out, so a short bar shows fewer of them.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    // The 0 dBFS tick is the neighbour of the first mark.
+    auto previousY = yForDb (bar, 0.0f);
+
+    for (const auto markDb : scaleMarksDb)
+    {
+        const auto y = yForDb (bar, markDb);
+
+        if (y - previousY < minMarkSpacing)
+            continue;
+
+        g.fillRect (bar.getX() - scaleMarkLength, y, scaleMarkLength, 1.0f);
+        g.fillRect (bar.getRight(), y, scaleMarkLength, 1.0f);
+        previousY = y;
+    }
+}
+} // namespace
+
 MeterBar::MeterBar (const char* labelText) : label (labelText) {}
 
 void MeterBar::setLevel (float measuredDb)
@@ -61,22 +100,23 @@
     const auto barWidth = juce::jmax (0.0f, (float) w - 2.0f * inset);
     const auto barTop = (float) captionHeight + 2.0f;
     const auto barHeight = (float) juce::jmax (0, rest - readoutHeight - 4);
-    const auto barBottom = barTop + barHeight;
+    const auto bar = juce::Rectangle<float> (inset, barTop, barWidth, barHeight);
 
     g.setColour (Palette::raisedPanel);
     g.fillRoundedRectangle (inset, barTop, barWidth, barHeight, 2.0f);
 
     const auto filled = fillFraction (level) * barHeight;
     g.setColour (level > 0.0f ? Palette::red : Palette::paleGrey.withAlpha (0.85f));
-    g.fillRoundedRectangle (inset, barBottom - filled, barWidth, filled, 2.0f);
+    g.fillRoundedRectangle (inset, bar.getBottom() - filled, barWidth, filled, 2.0f);
 
     g.setColour (Palette::lightText);
     // A 2-pixel line centred on the peak's height.
-    g.fillRect (inset, barBottom - fillFraction (peak) * barHeight - 1.0f, barWidth, 2.0f);
+    g.fillRect (inset, yForDb (bar, peak) - 1.0f, barWidth, 2.0f);
 
     g.setColour (Palette::dimText.withAlpha (0.5f));
     // The 0 dBFS tick sits 60/66 of the bar height above its bottom and reaches 3 pixels past each
-    // side.
-    g.fillRect (inset - 3.0f, barBottom - barHeight * 60.0f / 66.0f, barWidth + 6.0f, 1.0f);
+    // side. The scale marks share its colour but are shorter and stay outside the bar.
+    g.fillRect (inset - 3.0f, yForDb (bar, 0.0f), barWidth + 6.0f, 1.0f);
+    drawScaleMarks (g, bar);
 }
 } // namespace krel
